The Extents tests build their small meshes by hand, with node numbers that a reader has to work out. They check perimeters, areas and extents of squares, but never which elements form one piece or how far pieces stand apart, and none of their meshes has a triangle. Please cover triangles, pieces and gaps with cases whose answers can be worked out on paper, including two parts of a real section that do not touch. Make the existing square meshes readable by their coordinates as well. All present checks must stay.

The two Extents tests look at what is measured on the mesh itself. They call `perimeter_of`, `areas_of` and `extent_of`, and every element they use is a unit square. The same header also offers `pieces_of` and `gap_around`, and these tests ask for neither of them. As a section may legitimately fall in pieces, a wrong answer from either function would probably surface only indirectly, so I want direct cases for them.

The cases are awkward to add because of how the meshes are written. The first test lists seven nodes and then gives the elements as `{1, 2, 3, 4}` and `{3, 5, 6, 7}`, counted from 1. The second test makes a grid of 16 nodes, selects cells by a number counted from 0, and adds 1 to reach the numbers that elements hold. Its comments speak of node 5 while the element that fills the corner is `{1, 2, 6, 5}`, where the same node is called 6. Another four tests in this style would be hard to check by eye.

I therefore start with a helper, `squares`, that takes the lower left corners of unit squares. It looks each corner up among the nodes already there, reuses a node at the same place, and otherwise appends one. All coordinates are small integers, so comparing a distance with 0 is exact. Every element gets owner 0, and a test that wants other owners sets them itself, as the first test still does.

For the first test this gives the mesh that is there today. The square at (0, 0) makes nodes 1 to 4, and the square at (1, 1) finds node 3 at (1, 1) and appends nodes 5, 6 and 7, so the elements are again `{1, 2, 3, 4}` and `{3, 5, 6, 7}`. This matters because the bow further on refers to the edge between nodes 1 and 2. I assert the count of 7 nodes, since a helper that failed to share node 3 would make 8 and turn the test into one of two separate squares.

For the second test the numbering does change. Today the grid always has 16 nodes, and the one at (0, 0) belongs to no element until the corner is filled. With the helper the open shape has 15 nodes, and the closed one has 16. The cells keep their order, so cell 2 becomes (2, 0), cell 1 becomes (1, 0), and so on. A perimeter cannot depend on node numbers, so the expected values remain 16 and 0 for the open shape, and 12 and 4 for the closed one.

Filling the corner then means adding (0, 0) to the list of cells and building the mesh again. Appending an element by hand would also require appending the missing node. Rebuilding is shorter and leaves only one way in which these meshes come about.

Triangles come next. In `Mesh::elements` a triangle repeats its third node, so walking round its four entries meets an edge from a node to itself. That edge has no length, and it must neither disturb the outline nor join anything. A right triangle with sides 3, 4 and 5 has an area of 6 and a perimeter of 12, and its right angle lies 12 / 5 = 2.4 from the long side. Measured across that side, at the angle whose tangent is 3 / 4, the extent runs from 0 to 2.4.

Adding the other half of the rectangle is a good second step, because the diagonal then lies between two triangles and has to vanish from the outline. The perimeter becomes 14, where counting the diagonal from both sides would give 24. The extent across the diagonal grows to 4.8. Giving the second triangle its own owner also checks that each area of 6 goes to the right place, and the pair has to be one piece.

For pieces, the header says that they are counted from 0 and share neither an edge nor a node. It promises no order, so I do not want a test to depend on which piece is number 0. With several pieces I compare elements with each other, and check the set of numbers separately. Where everything hangs together, as with the two squares that touch in node 3, the only possible answer is `{0, 0}`, and there I can state it outright.

The mesh for pieces mixes the ways in which elements can be related. The squares at (0, 0) and (1, 0) share an edge, and the one at (2, 1) touches the second of these in a node only. The squares at (5, 3) and (5, 4) form another piece, and the one at (0, 7) stands alone. They are listed interleaved, so that neighbours in the list are not automatically neighbours in the plane. The shared edges take 2 each from 24, which leaves an outside perimeter of 20.

I place these squares so that the nearest pair is unique for each piece, because `Gap` also reports the elements `here` and `there`. From the corner (3, 2) to (5, 3) the distance is √5, and from (1, 7) to (5, 5) it is √20. The first pair is reported from both sides with the two elements exchanged. Equal distances would leave the choice of elements open, and the test would then pin something that nobody promises.

Corner to corner is not enough for `gap_around`, as a version that compared only nodes would pass. So I put the tip of a triangle at (3, 0.5), opposite the middle of the edge of a unit square at y = 1. The gap is 2, while the nearest node of the square is √4.25, or about 2.06, away. The header also says that arcs count as chords. A bow about (0.5, 0.5) on that edge reaches y = 0.5 + √0.5, about 1.21, and the gap must still be 2.

Finally, one case should come from `mesh_of`, since all the others are tidy meshes of a few elements. Two rectangles 3 wide and 5 high stand at (-4, 0) and (4, 1), so their facing sides lie at y = -2.5 and y = 2.5 and overlap in height. The gap is 5, each area is 15, the outside perimeter is 32, and the extent along y runs from -5.5 to 5.5. Here `here` and `there` are checked by piece and owner only, because many pairs of elements are equally near. I allow 1e-9, since these coordinates come out of a mesher.

I considered testing pieces through the values or load results of a whole analysis instead. That would run the solver for a purely geometric question, and a failure would not say whether the pieces or something built on them went wrong. Working on the mesh keeps the expected numbers checkable on paper. The only new include is `<set>`, and the comment at the top of the file should mention the mesh measurements, which it leaves out today.

@@ -1,5 +1,5 @@
-// Values under engineers' names: against closed formulas, in other units and frames, and with their bounds; and the
-// forms in which they are shown.
+// Values under engineers' names: against closed formulas, in other units and frames, and with their bounds; what is
+// measured on the mesh itself; and the forms in which they are shown.
 #include <gmsh.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "kit/analysis/check.h"
@@ -43,6 +44,28 @@
 }
 // Analyses with default settings, without asking for stresses.
 Values values_of(const Section& section) { return values_of(section, analyse(section)); }
+
+// A mesh of unit squares with their lower left corners at these points, an element each, all of owner 0. Squares that
+// meet share their nodes, which are numbered as they first occur.
+Mesh squares(const std::vector<std::pair<int, int>>& corners) {
+    Mesh mesh;
+    for (const auto& [y, z] : corners) {
+        const double left = y, low = z;
+        std::array<std::int32_t, 4> element{};
+        std::size_t k = 0;
+        // Counterclockwise from the lower left corner.
+        for (const Point& at : {Point{left, low}, Point{left + 1, low}, Point{left + 1, low + 1}, Point{left, low + 1}}) {
+            const auto found = std::find_if(mesh.nodes.begin(), mesh.nodes.end(),
+                                            [&](const Point& node) { return distance(node, at) == 0; });
+            // Node numbers in elements count from 1; a new node gets the next one.
+            element[k++] = static_cast<std::int32_t>(found - mesh.nodes.begin()) + 1;
+            if (found == mesh.nodes.end()) mesh.nodes.push_back(at);
+        }
+        mesh.elements.push_back(element);
+        mesh.owners.push_back(0);
+    }
+    return mesh;
+}
 
 using Expected = std::vector<std::pair<const char*, double>>;
 
@@ -362,20 +385,18 @@
 
 // Two squares that touch in a node, and a hole: outlines are followed along one side.
 TEST(Extents, OfWhatTouchesItself) {
-    Mesh mesh;
-    // Node numbers in elements count from 1: there are 7 nodes, and element {3, 5, 6, 7} uses the
-    // last.
-    for (const auto& [y, z] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 1}, {2, 2}, {1, 2}})
-        mesh.nodes.push_back({double(y), double(z)});
     // Unit squares from (0,0) to (1,1) and from (1,1) to (2,2), touching only at node 3, which is
-    // (1, 1).
-    mesh.elements = {{1, 2, 3, 4}, {3, 5, 6, 7}};
+    // (1, 1). As they share it, there are 7 nodes and not 8.
+    Mesh mesh = squares({{0, 0}, {1, 1}});
+    ASSERT_EQ(mesh.nodes.size(), 7u);
     mesh.owners = {0, 1};
     // Both outlines of 4 are outside; the shared node makes no hole.
     EXPECT_EQ(perimeter_of(mesh).outside, 8);
     EXPECT_EQ(perimeter_of(mesh).inside, 0);
     // Area per owner, for 2 owners.
     EXPECT_EQ(areas_of(mesh, 2), (std::vector<double>{1, 1}));
+    // A shared node is enough to make one piece of them.
+    EXPECT_EQ(pieces_of(mesh), (std::vector<int>{0, 0}));
     // Along the diagonal the far corner (2, 2) reaches 2√2 = √8.
     EXPECT_NEAR(extent_of(mesh, PI / 4).high, std::sqrt(8), 1e-15);
 
@@ -395,26 +416,103 @@
     EXPECT_EQ(extent_of(mesh, PI / 2).low, 0);
 }
 
+// A triangle repeats its third node, which makes no edge. Two of them are the halves of a rectangle of 3 by 4.
+TEST(Extents, OfTriangles) {
+    Mesh mesh;
+    mesh.nodes = {{0, 0}, {3, 0}, {0, 4}};
+    mesh.elements.push_back({1, 2, 3, 3});
+    mesh.owners.push_back(0);
+    // The direction across the diagonal, which is 5 long and 3 · 4 / 5 = 2.4 away from (0, 0).
+    const double across = std::atan2(3, 4);
+    EXPECT_NEAR(areas_of(mesh, 1)[0], 6, 1e-14);
+    EXPECT_NEAR(perimeter_of(mesh).outside, 12, 1e-14);
+    EXPECT_EQ(perimeter_of(mesh).inside, 0);
+    EXPECT_NEAR(extent_of(mesh, across).low, 0, 1e-14);
+    EXPECT_NEAR(extent_of(mesh, across).high, 2.4, 1e-14);
+    // With the other half the diagonal lies inside and is no part of the outline.
+    mesh.nodes.push_back({3, 4});
+    mesh.elements.push_back({2, 4, 3, 3});
+    mesh.owners.push_back(1);
+    for (const double area : areas_of(mesh, 2)) EXPECT_NEAR(area, 6, 1e-14);
+    EXPECT_NEAR(perimeter_of(mesh).outside, 14, 1e-14);
+    EXPECT_NEAR(extent_of(mesh, across).high, 4.8, 1e-14);
+    EXPECT_EQ(pieces_of(mesh), (std::vector<int>{0, 0}));
+}
+
 // Squares about a hole that meets the outside in one node: that is no hole, the outline runs through the node twice.
 TEST(Extents, OfAHoleThatIsOpenInANode) {
-    Mesh mesh;
-    // A 4 by 4 grid of nodes, with node k at (k mod 4, k div 4).
-    for (int k = 0; k < 16; ++k) mesh.nodes.push_back({double(k % 4), double(k / 4)});
-    // Each number is the node at an element's lower left corner. Leaving out 0 and 5 empties the
-    // cell from (1,1) to (2,2), which meets the empty corner cell at node 5.
-    for (const int cell : {2, 1, 8, 4, 6, 9, 10}) {
-        // Corners go counterclockwise, numbered from 1, so node n is written n + 1.
-        mesh.elements.push_back({cell + 1, cell + 2, cell + 6, cell + 5});
-        mesh.owners.push_back(0);
-    }
-    // The outer square's 12 plus the empty cell's 4 form one outline through node 5.
+    // The cells of a square of 3 by 3 without those at (0, 0) and (1, 1), which meet in the node at
+    // (1, 1).
+    std::vector<std::pair<int, int>> cells = {{2, 0}, {1, 0}, {0, 2}, {0, 1}, {2, 1}, {1, 2}, {2, 2}};
+    Mesh mesh = squares(cells);
+    // The outer square's 12 plus the empty cell's 4 form one outline through (1, 1).
     EXPECT_EQ(perimeter_of(mesh).outside, 16);
     EXPECT_EQ(perimeter_of(mesh).inside, 0);
     // Filling the corner closes the hole: 12 outside and 4 inside.
-    mesh.elements.push_back({1, 2, 6, 5});
-    mesh.owners.push_back(0);
+    cells.push_back({0, 0});
+    mesh = squares(cells);
     EXPECT_EQ(perimeter_of(mesh).outside, 12);
     EXPECT_EQ(perimeter_of(mesh).inside, 4);
+}
+
+// No order of the pieces is promised, so elements are compared with each other.
+TEST(Extents, OfPiecesThatDoNotTouch) {
+    // Elements 0 and 2 share an edge, 2 and 3 a node; 1 and 4 share an edge; 5 stands alone.
+    const Mesh mesh = squares({{0, 0}, {5, 3}, {1, 0}, {2, 1}, {5, 4}, {0, 7}});
+    const std::vector<int> pieces = pieces_of(mesh);
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(std::set<int>(pieces.begin(), pieces.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(pieces[0], pieces[2]);
+    EXPECT_EQ(pieces[0], pieces[3]);
+    EXPECT_EQ(pieces[1], pieces[4]);
+    // Six outlines of 4, less both sides of the two shared edges.
+    EXPECT_EQ(perimeter_of(mesh).outside, 20);
+    // From (3, 2) to (5, 3), the same back, and from (1, 7) to (5, 5).
+    const std::vector<std::tuple<std::size_t, std::size_t, double>> nearest = {
+        {3, 1, std::sqrt(5)}, {1, 3, std::sqrt(5)}, {5, 4, std::sqrt(20)}};
+    for (const auto& [here, there, apart] : nearest) {
+        const Gap gap = gap_around(mesh, pieces, pieces[here]);
+        EXPECT_NEAR(gap.distance, apart, 1e-14);
+        EXPECT_EQ(gap.here, here);
+        EXPECT_EQ(gap.there, there);
+    }
+}
+
+// A gap may end between two nodes, and an arc counts as the chord of its edge.
+TEST(Extents, OfAGapBetweenACornerAndAnEdge) {
+    Mesh mesh = squares({{0, 0}});
+    // The tip of the triangle is opposite the middle of the square's right edge, from node 2 to 3.
+    for (const Point& at : {Point{3, 0.5}, Point{5, 0}, Point{5, 1}}) mesh.nodes.push_back(at);
+    mesh.elements.push_back({5, 6, 7, 7});
+    mesh.owners.push_back(0);
+    const std::vector<int> pieces = pieces_of(mesh);
+    ASSERT_NE(pieces[0], pieces[1]);
+    for (const int piece : pieces) EXPECT_NEAR(gap_around(mesh, pieces, piece).distance, 2, 1e-14);
+    // The arc reaches y = 0.5 + √0.5, towards the tip, and changes nothing.
+    mesh.bows = {{2, 3, {0.5, 0.5}}};
+    for (const int piece : pieces) EXPECT_NEAR(gap_around(mesh, pieces, piece).distance, 2, 1e-14);
+}
+
+// Two parts of a section, with facing sides at y = -2.5 and y = 2.5: each is a piece, however it is meshed.
+TEST(Extents, OfPartsThatStandApart) {
+    const std::string part = R"({"shape": "rectangle", "material": "steel", "parameters": {"b": 3, "h": 5}, "at": )";
+    const Mesh mesh = mesh_of(section_with(part + "[-4, 0]}, " + part + "[4, 1]}"));
+    const std::vector<int> pieces = pieces_of(mesh);
+    ASSERT_EQ(pieces.size(), mesh.elements.size());
+    EXPECT_EQ(std::set<int>(pieces.begin(), pieces.end()), (std::set<int>{0, 1}));
+    for (std::size_t e = 0; e < pieces.size(); ++e) {
+        EXPECT_EQ(pieces[e] == pieces[0], mesh.owners[e] == mesh.owners[0]) << e;
+    }
+    for (const int piece : {0, 1}) {
+        const Gap gap = gap_around(mesh, pieces, piece);
+        EXPECT_NEAR(gap.distance, 5, 1e-9);
+        EXPECT_EQ(pieces[gap.here], piece);
+        EXPECT_NE(mesh.owners[gap.here], mesh.owners[gap.there]);
+    }
+    for (const double area : areas_of(mesh, 2)) EXPECT_NEAR(area, 15, 1e-9);
+    EXPECT_NEAR(perimeter_of(mesh).outside, 32, 1e-9);
+    EXPECT_NEAR(extent_of(mesh, 0).low, -5.5, 1e-9);
+    EXPECT_NEAR(extent_of(mesh, 0).high, 5.5, 1e-9);
 }
 
 // Records that a program fills are looked at by whatever takes them: the host gets an Error, and keeps its process.
